The table tests walk rows and search them by key, but no test deletes a row or goes to one by its number, and none reads the whole table in order while a row is half written. A slip there could show a deleted row, make the wrong row current or post a row nobody finished. We want tests for deleting rows, moving by row number and reading the table for display without disturbing an edit. The existing cases for changed keys, numeric order, empty tables, navigation and foreign files should check row numbers too.

The table handle offers two ways of naming a row. One is by key, through `FindKey` and `Locate`; the other is by physical number, through `RecNo`, `GoToRecord`, `RecNosInOrder` and `StringAt`. The tests I am about to extend concentrate on the first way: they compare the values met on a walk and whether a search succeeds. The second way needs checks of its own, and `Delete` belongs with it, because a deleted row is exactly where the count of rows and their numbers part company.

The foreign table test shows the gap well. Its file holds three physical rows with the second marked deleted, and it ends by checking that `Locate` does not find the deleted `X`. It says nothing about numbers. If the handle numbered the surviving rows 1 and 2 instead of 1 and 3, that search would still fail as expected and the check would still pass, although a later read by number 2 would land on the wrong row.

I take the expected results from the contract in the table's header, not from guesses about how the class works inside. It says that numbers start from 1, that `RecNo` is 0 when there is no current row, that a row being appended has no number until it is posted, and that `GoToRecord` fails for a number that names no row or a deleted one. It also says which row becomes current after `Delete`.

Where the header says only that an operation fails, I do not pin the wording. `MessageOf` returns "(no error)" when nothing is thrown, so comparing against that text proves that an error was raised and leaves the message free. Inventing a Spanish phrase to search for would make the test depend on something I have not checked.

For the display reads I want a small helper beside `Walk`. `ReadInPlace` goes through `RecNosInOrder` and fetches each value with `StringAt`, and it takes the table by const reference, so it cannot call `First` or `Next`. That makes it a real counterpart to `Walk`, which moves the cursor and would therefore post a row being edited. Reusing `Walk` would destroy the very state these tests have to observe.

Some existing tests already hold the right data and need only a further check. In the numeric tag test the values 10, 2, -1, 1 and 30 are stored as rows 1 to 5. The present check compares the hours as -1, 1, 2, 10, 30; the new one also expects `RecNosInOrder` to give 3, 4, 2, 1, 5. Repeating that setup in a separate test would add nothing.

The test for changed keys is a good place to show that a number belongs to the row and not to its position. The row that starts as `2ESO` is number 2 and ends as `9ESO`, so it moves to the end of the index order. The expected numbers become 1, 3, 2. If numbers followed the order instead, the result would be 1, 2, 3, and the walk over `CODCURSO` alone could not tell the two apart.

On an empty table I check that `RecNo` is 0 and that `RecNosInOrder` is empty before `Edit` starts the new row. While that row is in the Insert state `RecNo` must still be 0, and after `Post` it must be 1. These three moments fit into the existing test, which already goes through them.

Navigation by number has a side effect worth pinning: `GoToRecord` posts a row being edited, as `First` does. After the existing check on `First`, I edit row 1, set `NOMBRE` to `first` and go to row 2. The test then expects no edit in progress, `B` as the current code and `first` as the stored name of row 1. A separate test goes to rows 1, 3 and 2 of an indexed table, checks that `Next` continues in index order from there, and expects numbers 0 and 4 to be refused when only three rows exist.

The test for reading in place covers both kinds of unfinished row. With `4ESO` begun but not posted, the helper must return only the three stored codes and the state must remain Insert. After `Post`, the same call returns four codes. Then I edit row 3 and give it a key that would move it to the front: the order must stay 2, 3, 1, 4 and the state Edit, and `Cancel` must bring back `2BAC`.

For deletion I use rows stored as `3FP`, `1ESO` and `2BAC`, so that the index order is 2, 3, 1 and differs from the physical order. Deleting row 2 makes row 3 current, deleting row 3 makes row 1 current, and deleting row 1, which is last in the order, makes row 3 current again. I read "the next row" as the next one in the selected order, which is probably the only sensible meaning, since that is how `Next` moves.

Each of those cases also checks that two rows remain, that neither `FindKey` nor `Locate` finds the deleted code, and that its number is refused. The handle is then closed and opened again and the codes are read both ways. Without the reopening, a deletion recorded only in memory would pass. Each case has its own temporary folder, so one deletion cannot affect the next.

Deleting while a row is unfinished is a separate matter. `Delete` on a row being appended discards that row and must leave both stored rows alone. On a row being edited, it discards the edit and deletes the row. I do not assert which row is current after an abandoned append, because the header does not promise one; the test goes to row 1 explicitly before it continues. Once both rows are deleted, the count, the number and the list of rows must all be empty, and a course added afterwards must get number 3, because deletion only marks rows.

I leave out two things deliberately. The order of rows with equal keys is not promised in the header, so no expected list of numbers relies on it. The value of `RecNo` after `Next` runs past the last row is not clearly defined there either, so I do not assert it. The work stays within the tests, and every check already present stays as strict as it is.

@@ -39,6 +39,14 @@
 std::vector<std::u16string> Walk(Table& table, const char* field) {
   std::vector<std::u16string> seen;
   for (table.First(); !table.Eof(); table.Next()) seen.push_back(table.AsString(field));
+  return seen;
+}
+
+// The same values read by row number, which leaves the cursor, and a row
+// being edited or appended, as they are.
+std::vector<std::u16string> ReadInPlace(const Table& table, const char* field) {
+  std::vector<std::u16string> seen;
+  for (const std::uint32_t recNo : table.RecNosInOrder()) seen.push_back(table.StringAt(recNo, field));
   return seen;
 }
 
@@ -213,6 +221,7 @@
   ASSERT_TRUE(table.FindKey({std::u16string(u"9ESO")}));
   EXPECT_EQ(table.AsString("NOMBRE"), u"segundo");
   EXPECT_EQ(Walk(table, "CODCURSO"), (std::vector<std::u16string>{u"1ESO", u"3ESO", u"9ESO"}));
+  EXPECT_EQ(table.RecNosInOrder(), (std::vector<std::uint32_t>{1, 3, 2})) << "a row keeps its number";
 }
 
 TEST_F(TableTest, OrdersNumericTagsByValue) {
@@ -228,6 +237,7 @@
   std::vector<std::int64_t> hours;
   for (table.First(); !table.Eof(); table.Next()) hours.push_back(table.AsInteger("HORA"));
   EXPECT_EQ(hours, (std::vector<std::int64_t>{-1, 1, 2, 10, 30}));
+  EXPECT_EQ(table.RecNosInOrder(), (std::vector<std::uint32_t>{3, 4, 2, 1, 5}));
   EXPECT_TRUE(table.FindKey({std::int64_t{10}}));
   EXPECT_TRUE(table.FindKey({std::u16string(u"2")}));
   EXPECT_FALSE(table.FindKey({std::int64_t{3}}));
@@ -316,11 +326,15 @@
   table.Open();
   EXPECT_TRUE(table.Eof());
   EXPECT_EQ(table.AsString("CODCURSO"), u"") << "an empty table reads blanks";
+  EXPECT_EQ(table.RecNo(), 0u);
+  EXPECT_TRUE(table.RecNosInOrder().empty());
   table.Edit();
   EXPECT_EQ(table.state(), Table::State::Insert);
+  EXPECT_EQ(table.RecNo(), 0u) << "a row has no number until it is posted";
   table.SetString("CODCURSO", u"X");
   table.Post();
   EXPECT_EQ(table.RecordCount(), 1u);
+  EXPECT_EQ(table.RecNo(), 1u);
 }
 
 TEST_F(TableTest, ARowNotPostedIsNotStoredAndPostedRowsSurviveWithoutClose) {
@@ -351,6 +365,57 @@
   table.SetString("CODCURSO", u"B");
   table.First();
   EXPECT_EQ(table.RecordCount(), 2u);
+
+  table.Edit();
+  table.SetString("NOMBRE", u"first");
+  table.GoToRecord(2);
+  EXPECT_FALSE(table.Editing());
+  EXPECT_EQ(table.AsString("CODCURSO"), u"B");
+  EXPECT_EQ(table.StringAt(1, "NOMBRE"), u"first");
+}
+
+TEST_F(TableTest, GoesToARowByItsNumberInAnyOrder) {
+  CreateCourses();
+  Table table(dir_.path(), "CURSOST");
+  table.SetIndexName("CODCURSO");
+  table.Open();
+  for (const char16_t* code : {u"3FP", u"1ESO", u"2BAC"}) AddCourse(table, code, code, 1, 1, true);
+  struct Case {
+    std::uint32_t recNo;
+    const char16_t* code;
+  };
+  for (const Case& c : {Case{1, u"3FP"}, Case{3, u"2BAC"}, Case{2, u"1ESO"}}) {
+    table.GoToRecord(c.recNo);
+    EXPECT_EQ(table.RecNo(), c.recNo);
+    EXPECT_EQ(table.AsString("CODCURSO"), c.code) << c.recNo;
+  }
+  table.Next();
+  EXPECT_EQ(table.RecNo(), 3u) << "the walk goes on in index order";
+  for (const std::uint32_t recNo : {0u, 4u})
+    EXPECT_NE(test::MessageOf([&] { table.GoToRecord(recNo); }), "(no error)") << recNo;
+}
+
+TEST_F(TableTest, ReadingInPlaceLeavesAnUnfinishedRowAsItIs) {
+  CreateCourses();
+  Table table(dir_.path(), "CURSOST");
+  table.SetIndexName("CODCURSO");
+  table.Open();
+  for (const char16_t* code : {u"3FP", u"1ESO", u"2BAC"}) AddCourse(table, code, code, 1, 1, true);
+
+  table.Append();
+  table.SetString("CODCURSO", u"4ESO");
+  EXPECT_EQ(ReadInPlace(table, "CODCURSO"), (std::vector<std::u16string>{u"1ESO", u"2BAC", u"3FP"}));
+  EXPECT_EQ(table.state(), Table::State::Insert);
+  table.Post();
+  EXPECT_EQ(ReadInPlace(table, "CODCURSO"), (std::vector<std::u16string>{u"1ESO", u"2BAC", u"3FP", u"4ESO"}));
+
+  table.GoToRecord(3);
+  table.Edit();
+  table.SetString("CODCURSO", u"0ESO");  // would move the row to the front
+  EXPECT_EQ(table.RecNosInOrder(), (std::vector<std::uint32_t>{2, 3, 1, 4}));
+  EXPECT_EQ(table.state(), Table::State::Edit);
+  table.Cancel();
+  EXPECT_EQ(table.AsString("CODCURSO"), u"2BAC");
 }
 
 TEST_F(TableTest, ExclusiveUseIsRefusedWhileAnotherHandleHoldsTheTable) {
@@ -389,6 +454,71 @@
     holder.WriteLine((dir_ / "CURSOST.DBF").u8string());
     EXPECT_EQ(holder.ReadLine(), "in use");
   }
+}
+
+TEST_F(TableTest, ADeletedRowIsSkippedAndItsNeighbourBecomesCurrent) {
+  const struct {
+    const char* name;
+    std::uint32_t deleted;
+    std::u16string code;
+    std::uint32_t current;  // afterwards
+    std::vector<std::u16string> left;
+  } cases[] = {
+      // Rows 1 to 3 are 3FP, 1ESO and 2BAC: in index order 2, 3, 1.
+      {"first", 2, u"1ESO", 3, {u"2BAC", u"3FP"}},
+      {"middle", 3, u"2BAC", 1, {u"1ESO", u"3FP"}},
+      {"last", 1, u"3FP", 3, {u"1ESO", u"2BAC"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Table table(dir.path(), "CURSOST");
+    table.Create(CoursesDef());
+    table.SetIndexName("CODCURSO");
+    table.Open();
+    for (const char16_t* code : {u"3FP", u"1ESO", u"2BAC"}) AddCourse(table, code, code, 1, 1, true);
+
+    table.GoToRecord(c.deleted);
+    table.Delete();
+    EXPECT_EQ(table.RecNo(), c.current);
+    EXPECT_EQ(table.RecordCount(), 2u);
+    EXPECT_FALSE(table.FindKey({c.code}));
+    EXPECT_FALSE(table.Locate("CODCURSO", {c.code}));
+    EXPECT_NE(test::MessageOf([&] { table.GoToRecord(c.deleted); }), "(no error)");
+
+    table.Close();
+    table.Open();
+    EXPECT_EQ(Walk(table, "CODCURSO"), c.left);
+    EXPECT_EQ(ReadInPlace(table, "CODCURSO"), c.left);
+  }
+}
+
+TEST_F(TableTest, DeletingAnUnfinishedRowDiscardsWhatWasTyped) {
+  CreateCourses();
+  Table table(dir_.path(), "CURSOST");
+  table.Open();
+  AddCourse(table, u"1ESO", u"one", 1, 1, true);
+  AddCourse(table, u"2BAC", u"two", 2, 1, true);
+
+  table.Append();
+  table.SetString("CODCURSO", u"LOST");
+  table.Delete();
+  EXPECT_FALSE(table.Editing());
+  EXPECT_EQ(ReadInPlace(table, "CODCURSO"), (std::vector<std::u16string>{u"1ESO", u"2BAC"}));
+
+  table.GoToRecord(1);
+  table.Edit();
+  table.SetString("NOMBRE", u"changed");
+  table.Delete();
+  EXPECT_FALSE(table.Editing());
+  EXPECT_EQ(table.AsString("NOMBRE"), u"two");
+
+  table.Delete();  // the only row left
+  EXPECT_EQ(table.RecordCount(), 0u);
+  EXPECT_EQ(table.RecNo(), 0u);
+  EXPECT_TRUE(table.RecNosInOrder().empty());
+  AddCourse(table, u"3FP", u"three", 3, 1, true);
+  EXPECT_EQ(table.RecNo(), 3u) << "deleted rows keep their numbers";
 }
 
 TEST_F(TableTest, CreateReplacesTheTableAndItsIndexFile) {
@@ -608,6 +738,9 @@
   EXPECT_EQ(table.AsInteger("HORA"), 3);
   EXPECT_NE(test::MessageOf([&] { table.AsString("NOTAS"); }).find("tipo «M»"), std::string::npos);
   EXPECT_FALSE(table.Locate("ASIG", {std::u16string(u"X")})) << "deleted rows are not found";
+  EXPECT_EQ(table.RecNo(), 3u) << "deleted rows count in the numbering";
+  EXPECT_EQ(table.RecNosInOrder(), (std::vector<std::uint32_t>{1, 3}));
+  EXPECT_NE(test::MessageOf([&] { table.GoToRecord(2); }), "(no error)");
 }
 
 }  // namespace
